When a lock file refuses the write, the refusal tells a person that removing that file lets the run write. The tests check that sentence but never do what it says, so the advice could become false unnoticed. Please have the tests act on it for a lock line from another machine and for another program's line, including one that arrives while the lock is being taken. Another program's finished line should also be shown to survive the refusal. Finally, cover a wait that ran out or was cancelled: the holder's lock file stays unchanged, and the next waiter gets the lock once the holder lets go.

The refusal texts make a promise: when no program has the workbook open, removing the lock file lets the run write. The test for a line from another host checks that the text contains this advice and that the bytes are unchanged, then moves on to this machine's own line. The test for another program's line compares the whole message and ends there. Neither removes the file and takes the lock, so a regression that kept refusing afterwards would pass both.

The test that feeds an empty or partial file comes closest, because it removes the lock file at the end of each pass. That removal is only cleanup for the next starting content, though, and no `take` checks what follows it. It is a good place to test the promise too, since there the refusal comes from a line that arrived during the attempt.

The same step is needed in three tests, so I put it in the fixture as `expectRemovingItLetsTheRunWrite`. It removes the file, calls `take` with a wait of 0, and requires a lock that `covers` the workbook. Repeating the block in each test would work, but the copies could drift apart. A separate test for the promise would have to rebuild each refusal first, whereas the existing tests already stand at exactly the right point.

A non-null result alone is a weak check, so the helper also looks at the file while the lock is held. The content must satisfy `isOwnLine`, and it must be neither partial nor another host's line. `isOwnLine` is not enough by itself, because it also accepts content that may still become one of our lines. Once the lock goes out of scope, the file must be gone, since a leftover would stand in the way of office programs.

Take the finished line of another program as an example. Today the test gets a null lock, `Refusal::OpenElsewhere` and the expected text, and then it ends. With the change, it reads the bytes before `take` and compares them after the refusal, which this test does not do now. It then removes the file, and `take` with a wait of 0 must return a lock. When that lock is released, `QFile::exists(lockFile())` must be false.

In the test for another host, the helper runs after the byte comparison and leaves no lock file behind. The `writeBytes` call that follows opens the file with `WriteOnly | Truncate`, which creates a missing file just as well as it overwrites an old one. The takeover case for this machine therefore starts from the same content as before. I keep the comparison with `theirs` ahead of the removal, because it would mean nothing afterwards.

In the loop, the removal is an `ASSERT_TRUE` in the test body, so a failure stops the test. Inside a helper, a fatal assertion only returns from the helper, and the loop would go on to the next starting content. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep the old strictness. The other two tests can call the helper plainly, because whatever runs after it sets up its own file or is the end of the test.

Another kind of refusal is `Busy`, where the remedy is that the holder lets go. The header says a taker holds byte 0 while it waits for byte 1, so a wait that ends must give that byte up or everyone behind it is stuck. The existing cancellation check stops at the text containing "was cancelled". I add a test in which one wait of 50 ms runs out and another is cancelled by a callback returning false. Both must return null with `Busy` and leave the holder's line byte for byte the same.

A third `take` then waits with a callback that resets `holder`, and it must come back with the lock. Releasing from the callback avoids a second thread and a sleep, so the release certainly happens after the first try has failed. `calls` must be at least 1, which shows that the lock was really waited for. Resetting an already empty `unique_ptr` is harmless if the callback runs again. The callback also gives up at the 500th call, so at one try every 20 ms a stuck queue fails after roughly ten seconds, well short of the 60-second wait.

I set `why` back to `None` between the two failed waits, otherwise the second `Busy` check could pass on the value left by the first. I do not check the wording of the wait that ran out, because only the cancelled text is established here, and I do not check `why` after a successful `take`, because the header only promises it on refusal. All of this exercises behaviour that the header already describes, so the lock itself needs no change.

@@ -34,6 +34,25 @@
 protected:
     QString book() const { return dir.filePath(QStringLiteral("book.xlsx")); }
     QString lockFile() const { return WorkbookFileLock::pathFor(book()); }
+    // What the refusal of a lock file tells a person, done: with the file
+    // removed the run has the lock at once, under a whole line of its own,
+    // and leaves no file behind when it lets go.
+    void expectRemovingItLetsTheRunWrite()
+    {
+        ASSERT_TRUE(QFile::remove(lockFile()));
+        WorkbookFileLock::Refusal why = WorkbookFileLock::Refusal::None;
+        QString text;
+        {
+            const auto held = WorkbookFileLock::take(book(), 0, &why, &text);
+            ASSERT_NE(held, nullptr) << text.toStdString();
+            EXPECT_TRUE(held->covers(book()));
+            const QByteArray line = bytesOf(lockFile());
+            EXPECT_TRUE(WorkbookFileLock::isOwnLine(line)) << line.toStdString();
+            EXPECT_FALSE(WorkbookFileLock::isPartialLine(line)) << line.toStdString();
+            EXPECT_FALSE(WorkbookFileLock::isOtherHostLine(line)) << line.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(lockFile()));
+    }
     QTemporaryDir dir;
 };
 
@@ -51,6 +70,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("removing the lock file \"%1\" lets the run write").arg(lockFile())))
         << text.toStdString();
     EXPECT_EQ(bytesOf(lockFile()), theirs);
+    expectRemovingItLetsTheRunWrite();
 
     // This machine's line, left by a run that ended: taken over.
     writeBytes(lockFile(), ",Glenmarrow," + QSysInfo::machineHostName().toUtf8() + ",14.12.2026 10:00,glenmarrow:77;");
@@ -62,6 +82,7 @@
     writeBytes(lockFile(), ",Jane Doe,janes-pc,14.12.2026 10:00,file:///home/jane/.config/office;");
     WorkbookFileLock::Refusal why = WorkbookFileLock::Refusal::None;
     QString text;
+    const QByteArray theirs = bytesOf(lockFile());
     EXPECT_EQ(WorkbookFileLock::take(book(), 0, &why, &text), nullptr);
     EXPECT_EQ(why, WorkbookFileLock::Refusal::OpenElsewhere);
     EXPECT_EQ(text, QStringLiteral("The workbook \"%1\" is open in another program by Jane Doe on janes-pc; close it "
@@ -69,6 +90,8 @@
                                    "workbook open (a program that crashed leaves its lock file behind), removing the "
                                    "lock file \"%2\" lets the run write.")
                         .arg(book(), lockFile()));
+    EXPECT_EQ(bytesOf(lockFile()), theirs);
+    expectRemovingItLetsTheRunWrite();
 }
 
 // Another program's line written while the lock is taken: the file read
@@ -96,7 +119,7 @@
         EXPECT_EQ(why, WorkbookFileLock::Refusal::OpenElsewhere);
         EXPECT_TRUE(text.contains(QStringLiteral("by Jane Doe on janes-pc"))) << text.toStdString();
         EXPECT_EQ(bytesOf(lockFile()), office);
-        ASSERT_TRUE(QFile::remove(lockFile()));
+        ASSERT_NO_FATAL_FAILURE(expectRemovingItLetsTheRunWrite());
     }
     // Still empty after the moment: a run of ours ended while writing it.
     writeBytes(lockFile(), QByteArray());
@@ -126,4 +149,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("was cancelled"))) << text.toStdString();
 }
 
+// A wait that ends without the lock, run out or cancelled, gives up its place
+// in the queue: the holder's file stays as it is, and the next one waiting
+// has the lock once the holder lets go.
+TEST_F(WorkbookFileLockTest, AWaitThatEndedWithoutTheLockLeavesItToTheNextOneWaiting)
+{
+    auto holder = WorkbookFileLock::hold(book(), 1000);
+    const QByteArray line = bytesOf(lockFile());
+    WorkbookFileLock::Refusal why = WorkbookFileLock::Refusal::None;
+    QString text;
+    EXPECT_EQ(WorkbookFileLock::take(book(), 50, &why, &text), nullptr);
+    EXPECT_EQ(why, WorkbookFileLock::Refusal::Busy);
+    EXPECT_EQ(bytesOf(lockFile()), line);
+
+    why = WorkbookFileLock::Refusal::None;
+    EXPECT_EQ(WorkbookFileLock::take(book(), 60'000, &why, &text, [] { return false; }), nullptr);
+    EXPECT_EQ(why, WorkbookFileLock::Refusal::Busy);
+    EXPECT_EQ(bytesOf(lockFile()), line);
+
+    int calls = 0;
+    auto next = WorkbookFileLock::take(book(), 60'000, &why, &text, [&] {
+        holder.reset();
+        return ++calls < 500;  // a queue left blocked fails here, not after the whole wait
+    });
+    ASSERT_NE(next, nullptr) << text.toStdString();
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(next->covers(book()));
+    next.reset();
+    EXPECT_FALSE(QFile::exists(lockFile()));
+}
+
 }  // namespace
